Sprite drawing in the PPU line renderer still works one pixel at a time: each visible sprite pixel is tested for the screen edge, flipping, transparency and background priority on its own. The background already handles eight pixels per step. Every line of a live frame or a room picture passes through this code, so sprites should be composed in the same eight-pixel way. The resulting frame buffer must stay identical for today's callers, including horizontally flipped sprites, sprites cut off at the right edge, and sprites behind the background that overlap other sprites.

The two halves of a line are drawn in very different ways today. DrawBackgroundLine loads eight decoded pixels into a uint64_t, ORs the palette into all of them with EACH_BYTE, and stores them in one memcpy. DrawSpriteLine takes the row it has found and loops over i from 0 to 7. For each pixel it checks x + i against SCREEN_WIDTH, picks the index by flipped, skips colour 0, and then reads the target to apply the priority rule. That is up to eight rounds of data-dependent branches per sprite row, for work that has the same shape as the background's.

This is worth doing because NesDrawLine is the shared path. The live scanline stepping calls it, and NesRenderScreen calls it for lines 8 to 239, which the room renderer and the room map use. There is also a render benchmark around NesRenderScreen, so the cost of this path evidently matters to the project. I have no measurement, so I expect a gain on lines with several sprites but do not claim a figure.

The main obstacle is the right edge. A sprite at x = 252 has only four visible columns, and an eight-byte store straight into screen.pixels would run into the next line, or past the array on the last one. The background avoids this with a private buffer that has 8 spare columns on each side, and it copies the middle 256 bytes out at the end. The simplest solution is to let both layers share that buffer: NesDrawLine owns it, passes a pointer to column 0, and copies the finished line to the frame buffer once. Giving the sprites a second buffer of their own would mean copying the line in and out again, and keeping a bytewise path for x above 248 would leave two versions of the priority rule to maintain.

The margins are large enough. The background starts at x = -(scrollX & 7), so at -7 at the lowest, and its last store begins at column 255 at the latest and ends at 262. A sprite's x comes from one byte, so its last store also ends at column 262, while the right margin reaches column 263. Sprites never start left of column 0.

Zeroing the buffer at its declaration does two jobs. A sprite near the right edge now reads the bytes under it, including bytes in the margin that the background may not have written, so those must hold defined values. With scrollX a multiple of 8, for example, the background stops exactly at column 255. The zeros also replace the memset branch for a switched-off background, because a line without background is all 0 either way. The price is clearing 272 bytes on lines where the background then overwrites most of them, which seems small next to the simpler control flow.

The blend itself needs three per-byte facts. A sprite pixel is opaque when either of its two colour bits is set, so OpaquePixels ORs the value with itself shifted right by one and keeps bit 0 of each byte. The bit that crosses into the neighbouring byte lands in bit 7 and is masked away. The same function applied to the pixels underneath gives (target & 3) != 0. Shifting those pixels right by 4 moves the SPRITE_PIXEL bit to bit 0. For a sprite behind the background, a pixel is therefore drawn where the one below is transparent or already belongs to a sprite, which is the present condition turned around. Multiplying the 0-or-1 bytes by 0xFF gives a full mask without carries between bytes.

As an example, take a sprite with attributes 0x21, so behind the background with palette 1 and a colourBase of 20. Its row is 0, 1, 2, 3, 1, 0, 2, 3, and it lies over the values 5, 0, 4, 6, 18, 7, 12, 13. The present loop leaves 5, 21, 22, 6, 21, 7, 22, 13: the 6 and the 13 are opaque background and win, while the 18 is another sprite's pixel and is replaced. In the new form the drawn bytes are 0, 1, 1, 0, 1, 0, 1, 0, and the blended result is the same eight values.

Now take the clipped sprite at x = 252. The present loop ends when i reaches 4, having touched columns 252 to 255. The new code stores columns 252 to 259, of which 256 to 259 are in the margin and are dropped by the final copy of SCREEN_WIDTH bytes. The picture is the same.

Horizontal flipping becomes a reversal of the eight bytes in the uint64_t, so the row 1, 2, 3, 0, 0, 0, 0, 0 turns into 0, 0, 0, 0, 0, 3, 2, 1. I write the swap in plain shifts and masks because a byte-swap intrinsic would tie the file to a compiler. Nothing here depends on byte order: reversing the bytes reverses them in memory on either kind of machine, and every other step treats each byte alike.

One precondition becomes stricter. The loop regards any non-zero byte as opaque, whereas OpaquePixels looks only at bits 0 and 1. The machine's patterns are documented as decoded colours 0 to 3, so the two agree for every valid cache. That range is also what lets me OR colourBase in place of adding it, since colourBase is a multiple of 4.

The early return for line 240 and above stays first, so drawing outside the frame buffer still does nothing. Tests should pin down a flipped sprite, a sprite at x = 252 with the start of the next line left untouched, and the mixed priority row above, with the background both on and off. A comparison against a simple per-pixel reference over varied sprite memory would be the strongest check, because the requirement is identical output.

@@ -1,5 +1,6 @@
 // Drawing lines of the frame buffer from the PPU state: background from the name tables with
-// horizontal scroll only, then 8x8 sprites, sprite 0 on top, no per-line limit.
+// horizontal scroll only, then 8x8 sprites, sprite 0 on top, no per-line limit. Both layers work
+// on 8 pixels at a time in a line buffer, which goes to the frame buffer when it is complete.
 
 #include <cstring>
 
@@ -10,11 +11,41 @@
 namespace {
 
 constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
-constexpr uint8_t SPRITE_PIXEL = 0x10;
+constexpr uint32_t SPRITE_PIXEL_BIT = 4;
+constexpr uint8_t SPRITE_PIXEL = 1 << SPRITE_PIXEL_BIT;
+/// Spare columns on either side of the line buffer, so that partly hidden tiles and sprites need
+/// no clipping.
+constexpr uint32_t LINE_MARGIN = 8;
 
+/// 1 in each byte whose pixel has a colour other than 0 (bits 0-1), 0 in the others.
+uint64_t OpaquePixels(uint64_t pixels) {
+  return (pixels | (pixels >> 1)) & EACH_BYTE;
+}
+
+/// The 8 pixels in the opposite order.
+uint64_t ReversePixels(uint64_t pixels) {
+  constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFULL;
+  constexpr uint64_t EVEN_PAIRS = 0x0000FFFF0000FFFFULL;
+  pixels = ((pixels >> 8) & EVEN_BYTES) | ((pixels & EVEN_BYTES) << 8);
+  pixels = ((pixels >> 16) & EVEN_PAIRS) | ((pixels & EVEN_PAIRS) << 16);
+  return (pixels >> 32) | (pixels << 32);
+}
+
+/// Puts the opaque ones of 8 sprite pixels (colours 0-3) over the 8 pixels at `target`.
+void BlendSpritePixels(uint8_t* target, uint64_t pixels, uint64_t colourBase, bool behind) {
+  uint64_t under;
+  std::memcpy(&under, target, 8);
+  uint64_t drawn = OpaquePixels(pixels);
+  // Behind the background: only over transparent background or a higher sprite's pixel.
+  if (behind) drawn &= ~OpaquePixels(under) | (under >> SPRITE_PIXEL_BIT);
+  uint64_t mask = drawn * 0xFF;
+  pixels |= colourBase * EACH_BYTE;
+  under = (under & ~mask) | (pixels & mask);
+  std::memcpy(target, &under, 8);
+}
+
+// `out` is column 0 of a line buffer with LINE_MARGIN columns on either side, here and below.
 void DrawBackgroundLine(NesMachine& machine, uint32_t line, uint8_t* out) {
-  // Tiles land 8 columns in, so that the partly hidden first and last tiles need no clipping.
-  uint8_t buffer[8 + SCREEN_WIDTH + 8];
   uint32_t rowAddress = 0x2000 + (machine.ppuCtrl & 3) * 0x400 + (line / 8) * 32;
   uint32_t column = machine.scrollX / 8;
   int32_t x = -int32_t(machine.scrollX & 7);
@@ -28,14 +59,13 @@
     uint64_t pixels;
     std::memcpy(&pixels, &table[machine.vram[tileAddress]][pixelRow], 8);
     pixels |= palette * EACH_BYTE;
-    std::memcpy(&buffer[8 + x], &pixels, 8);
+    std::memcpy(out + x, &pixels, 8);
     x += 8;
     if (++column == 32) {
       column = 0;
       rowAddress ^= 0x400;  // on into the horizontally neighbouring name table
     }
   }
-  std::memcpy(out, &buffer[8], SCREEN_WIDTH);
 }
 
 void DrawSpriteLine(NesMachine& machine, uint32_t line, uint8_t* out) {
@@ -47,19 +77,11 @@
     uint8_t attributes = entry[2];
     uint32_t row = line - top;
     if (attributes & 0x80) row = 7 - row;
-    const uint8_t* pixels = &table[entry[1]][row * 8];
-    uint8_t colourBase = uint8_t(SPRITE_PIXEL + (attributes & 3) * 4);
-    bool flipped = (attributes & 0x40) != 0;
-    bool behind = (attributes & 0x20) != 0;
-    uint32_t x = entry[3];
-    for (uint32_t i = 0; i < 8 && x + i < SCREEN_WIDTH; ++i) {
-      uint8_t colour = pixels[flipped ? 7 - i : i];
-      if (colour == 0) continue;
-      uint8_t& target = out[x + i];
-      // Behind the background: only over transparent background or a higher sprite's pixel.
-      if (behind && (target & 3) != 0 && !(target & SPRITE_PIXEL)) continue;
-      target = uint8_t(colourBase + colour);
-    }
+    uint64_t pixels;
+    std::memcpy(&pixels, &table[entry[1]][row * 8], 8);
+    if (attributes & 0x40) pixels = ReversePixels(pixels);
+    uint64_t colourBase = SPRITE_PIXEL + (attributes & 3) * 4;
+    BlendSpritePixels(out + entry[3], pixels, colourBase, (attributes & 0x20) != 0);
   }
 }
 
@@ -67,13 +89,12 @@
 
 void NesDrawLine(NesMachine& machine, uint32_t line) {
   if (line >= SCREEN_HEIGHT) return;
-  uint8_t* out = machine.screen.pixels[line].data();
-  if (machine.ppuMask & 0x08) {
-    DrawBackgroundLine(machine, line, out);
-  } else {
-    std::memset(out, 0, SCREEN_WIDTH);
-  }
+  // Zeros are the line without background, and give the margins defined values to blend with.
+  uint8_t buffer[LINE_MARGIN + SCREEN_WIDTH + LINE_MARGIN] = {};
+  uint8_t* out = buffer + LINE_MARGIN;
+  if (machine.ppuMask & 0x08) DrawBackgroundLine(machine, line, out);
   if (machine.ppuMask & 0x10) DrawSpriteLine(machine, line, out);
+  std::memcpy(machine.screen.pixels[line].data(), out, SCREEN_WIDTH);
 }
 
 void NesRenderScreen(NesMachine& machine) {
